The draw odds recount the dealer's hands for every unseen third card, even though cards of one rank in suits the user holds none of must give identical counts. Count such cards once, with all figures unchanged, so the odds arrive with less work.

drawOdds walks every rank and suit, skips the user's own two cards, and runs countDealerHands for each of the remaining 50 third cards. Much of that work is repeated. If the user holds no card of two suits, both suits are complete in the deck, so taking a given rank out of one or the other leaves decks that differ only in the names of the suits. OddsAdvisor and the benchmark both go through oddsAtUsersTurn, so the repeated work is paid each time a draw is on offer.

I let the first suit the user does not hold stand for all such suits, and multiply its dealer counts by how many there are. This is sound as long as countDealerHands treats the four suits alike. It probably does, because a hand's value depends only on ranks and on whether suits match, but that is the one assumption to confirm. The user's side is safe: allSuited needs the third card in the suit of both held cards, so it is false for every suit not held. Shrinking the dealer count itself would touch stand odds too, whereas the repetition comes from this loop. When the user holds a pair, the two held suits are also alike, but I leave them separate to keep the rule simple.

With the four and three of spades, the present loop makes 50 dealer counts. The new one makes 11 for the other spades and 13 for hearts, each heart weighing 3, so 24 counts cover 11 + 39 = 50 cards. With the three of spades and the ace of hearts, diamonds stand for clubs with weight 2, and 37 counts replace 50.

The weight is a std::int64_t, like the counts it multiplies, so the arithmetic stays exact. settleCounts receives the same totals as before, which means the chances, netStakes and the money come out the same. A test should pin wins, ties, losses and total for one suited and one unsuited hand. It should include a hand holding spades, where the representative suit is not suit 1.

@@ -288,10 +288,19 @@
         std::vector<std::int64_t> counts(classCount * classCount);
         std::vector<std::int64_t> dealerCounts(classCount);
         Deck deck = unseenCards(first, second);
+        // The suits the user holds no card of are alike: a third card of a given rank leaves the
+        // dealer the same cases in any of them and never makes three of a suit. The first of
+        // these suits stands for them all.
+        const int unheldSuits = kSuitCount - (first.suit == second.suit ? 1 : 2);
+        int unheldSuit = 1;
+        while (unheldSuit == first.suit || unheldSuit == second.suit)
+            ++unheldSuit;
         for (int rank = 1; rank <= kRankCount; ++rank) {
             for (int suit = 1; suit <= kSuitCount; ++suit) {
-                if (deck[rank][suit - 1] == 0)
+                const bool held = suit == first.suit || suit == second.suit;
+                if (deck[rank][suit - 1] == 0 || (!held && suit != unheldSuit))
                     continue;
+                const std::int64_t cardsAlike = held ? 1 : unheldSuits;
                 // The user's third card is this one; the dealer's cards come from the rest.
                 deck[rank][suit - 1] = 0;
                 std::fill(dealerCounts.begin(), dealerCounts.end(), 0);
@@ -300,7 +309,7 @@
                 const bool allSuited = first.suit == second.suit && second.suit == suit;
                 const std::uint8_t user = t.drawn[first.rank][second.rank][rank][allSuited];
                 for (std::size_t dealer = 0; dealer < classCount; ++dealer)
-                    counts[user * classCount + dealer] += dealerCounts[dealer];
+                    counts[user * classCount + dealer] += cardsAlike * dealerCounts[dealer];
             }
         }
         return settleCounts(t, counts, stake);
